The disc picker's frame-time bench reports only the median CPU per frame for each folder. A folder of 10,000 images that slows a minority of frames can therefore look as good as one of 11. Report the slow end of the samples as well, for both figures and both folders with their ratio, so that such stutter shows. The median table should stay as it is.

The bench keeps a CPU sample per frame in Samples, one vector for the interface's own work (ui) and one for the whole process (whole). At the end, median reduces each vector to its middle element, v[v.size() / 2] after sorting. The four results become two rows of a table, and the spread of the samples is lost. What a player notices in a long list is often the occasional slow frame, and the median does not react to that until about half the frames are slow.

Suppose each folder has 100 samples. All the frames on the small folder take 2 ms, while on the big folder 90 take 2 ms and 10 take 8 ms. The present code picks index 50 in both sorted vectors and prints 2.000 ms, 2.000 ms and a ratio of 1.00, so the big folder looks free of cost. With a 95th percentile the index is 100 * 95 / 100 = 95, which falls among the ten slow samples at indices 90 to 99. The extra row then reads 2.000 ms, 8.000 ms and 4.00.

I generalise median into percentile, which takes the percentage as an argument, rather than writing a second sorting function beside it. For 50 the index v.size() * 50 / 100 equals v.size() / 2 in integer arithmetic, for odd sizes as well as even ones, so the median figures are computed exactly as before. I prefer the 95th percentile to the maximum, because one frame disturbed by other load on the machine would decide the maximum alone. A mean would mix the slow frames into the ordinary ones and describe neither group well.

The row format is already written out twice, and two more rows would make it four. I therefore move it into printRow, which takes the small folder's samples, the big folder's samples and the percentage, and prints both values and their ratio. The title, the column headings and the two median rows keep their text and order. The new rows follow under a line of their own that says they are the 95th percentile, so anything that reads the first four lines of output still finds them. The opening comment describes the two figures, so it should also say in which two forms each is given.

The index stays in range for any non-empty vector, since 95 percent of the size, rounded down, is always below the size. An empty vector is no more supported than it was with median. With few samples the percentile becomes coarse: for 8 samples the index is 7, which is simply the largest, and that is acceptable for a quick run. The points worth pinning down are that percentile at 50 agrees with the old middle element for both odd and even sizes, and that at 95 it picks index 95 of 100 sorted samples.

@@ -3,7 +3,9 @@
 // handheld's screen), alternating in blocks so that the machine's load falls
 // on both alike. Two figures per frame, as bench/ui/frame_time.cpp has them:
 // the interface's own work on this thread, and the whole process's CPU (under
-// Xvfb that includes the software rasteriser).
+// Xvfb that includes the software rasteriser). Each is given as the median and
+// as the 95th percentile: a folder that slows only some of the frames leaves
+// the median where it was.
 // Usage: picker_frame_time_posix [frames per folder] [work folder]   (under a display)
 #include <time.h>
 
@@ -33,9 +35,16 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-double median(std::vector<double> v) {
+// The sample `percent` of the way up the sorted samples (0 to 99; 50 is the median).
+double percentile(std::vector<double> v, int percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * size_t(percent) / 100];
+}
+
+// One row of the table: the same percentile for both folders, and their ratio.
+void printRow(const char* figure, const std::vector<double>& few, const std::vector<double>& many, int percent) {
+  const double f = percentile(few, percent), m = percentile(many, percent);
+  std::printf("%-28s %8.3f ms %8.3f ms %8.2f\n", figure, f * 1e3, m * 1e3, m / f);
 }
 
 struct Samples {
@@ -97,11 +106,12 @@
     run(app, plat::pathToUtf8(big), frames / 4, bigSamples);
   }
   closeWindow();
-  const double bu = median(bigSamples.ui), su = median(smallSamples.ui);
-  const double bw = median(bigSamples.whole), sw = median(smallSamples.whole);
   std::printf("%d frames a folder, picker at 1280 x 800, median CPU per frame\n", int(bigSamples.ui.size()));
   std::printf("%-28s %10s %10s %8s\n", "figure", "11 files", "10,000", "ratio");
-  std::printf("%-28s %8.3f ms %8.3f ms %8.2f\n", "interface (this thread)", su * 1e3, bu * 1e3, bu / su);
-  std::printf("%-28s %8.3f ms %8.3f ms %8.2f\n", "whole frame (process CPU)", sw * 1e3, bw * 1e3, bw / sw);
+  printRow("interface (this thread)", smallSamples.ui, bigSamples.ui, 50);
+  printRow("whole frame (process CPU)", smallSamples.whole, bigSamples.whole, 50);
+  std::printf("the same, 95th percentile\n");
+  printRow("interface (this thread)", smallSamples.ui, bigSamples.ui, 95);
+  printRow("whole frame (process CPU)", smallSamples.whole, bigSamples.whole, 95);
   return 0;
 }
